When the storage client cannot be built, the caller gets only an error code. UrlForbidden covers an empty host list, "localhost" and an IP address alike, and nothing says which entry is at fault. Someone who has mistyped the host setting has to guess.

Write a diagnostic line for each cause of failure, including an HTTP client that cannot be created. For refused hosts, give the position and the reason of every refused entry, without echoing the entry's raw text, which may hold more than a host. The returned error codes, and which lists are accepted, must stay as they are.

build_storage_client can fail in three ways, and it is silent in all of them. A host list that normalises to nothing gives UrlForbidden, an entry that is "localhost" or an IP address also gives UrlForbidden, and a null result from ObjectHttpClient::create gives TransferInterrupted. The first two are configuration mistakes that a person can correct, yet the code that comes back does not even tell them apart. TransferInterrupted is worse in a way, because it reads like a network problem although no request has been sent.

The codes themselves are right to stay. They belong to a catalogue whose texts reach the page, and the header documents which code each failure gives. What is missing is the detail behind the code, and the function already holds the means to give it: it receives a platform::Env, whose diagnostic() takes one line and by contract never changes a result. So I write a line just before each failing return and leave the return values alone. A richer error type would carry the same detail, but it would change the signature that the transfer job, the benchmark and the tests rely on.

The address check needs a small change of shape. is_ip_address parses the entry twice, once as a plain host and once inside brackets for a bare IPv6 address, and then throws away everything except a bool. The parsed Url already holds the serialised host, which is exactly what a reader of the line needs. I therefore let the helper, now ip_address_in, return that host as an optional string, with both parses and both host_kind conditions unchanged. It has a value exactly where the bool was true, so the set of refused entries does not move.

I use the parser's host and not the entry's own text for two reasons. An entry may be a short or hexadecimal IPv4 form, and seeing the address it stands for explains a refusal that otherwise looks arbitrary. An entry may also contain more than a host: it is pasted into a URL, so a user name and password before the address would still parse, and the refusal would then copy them into a log. Printing only the host field avoids that. The price is that the printed address may not match the text in the setting, so the line also carries the entry's position.

That position counts the normalised entries from 1, because the loop runs over client.allowedHosts, where empty pieces are already gone. The total in the same line comes from the same list, so the two numbers agree. The line for an empty result has to use hosts.size() instead, since the normalised count is always zero there. The loop also no longer stops at the first bad entry. It reports each refused one and returns UrlForbidden afterwards, so that a list with two mistakes can be corrected in one go. The extra parsing only happens for a list that fails anyway.

Take a list of three entries: an ordinary domain name, "localhost" and an IPv4 address. Today the loop returns UrlForbidden at the second entry, with no line. With the change the result is still UrlForbidden, but two lines come first. One is `storage client: download host 2 of 3 is refused: it is "localhost"`, and the other says that host 3 of 3 is refused because it is an IP address, followed by that address in quotes. For a list of an empty string and a string of two blanks, the result is UrlForbidden before and after, and the new line is `storage client: no download host is left of the 2 given`.

A successful build writes nothing, so ordinary jobs stay quiet. The host list is read afresh by every job, so a bad setting probably produces its lines once per attempted job, which seems acceptable for a job that cannot start. Whether the calling step also writes a line of its own when it receives the error still has to be checked, but a second line would do no harm.

A test can wrap an Env with EnvWrapper, override diagnostic() to collect the lines, and check them together with the returned code. It should pin down the two-mistake list above, the empty list, an accepted list that gives no line, and an address entry with a user name and password in front, whose line must contain neither. For the HTTP client, extra roots that do not parse should make create return null, which should give TransferInterrupted and one line.

@@ -1,4 +1,8 @@
 #include "download_engine/storage_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -11,13 +15,31 @@
 constexpr std::string_view kProviderDomainSuffix = ".r2-objects.kestrune.test";
 static_assert(kProviderDomainSuffix.size() == 25);
 
-// The URL parser decides what counts as an address, so every form that a
-// URL host could take (short and hexadecimal IPv4 included) is refused.
-bool is_ip_address(const std::string& entry) {
+// The IP address an entry stands for, as the URL parser serialises it; none
+// for any other entry. The parser decides what counts as an address, so every
+// form that a URL host could take (short and hexadecimal IPv4 included) is
+// refused.
+std::optional<std::string> ip_address_in(const std::string& entry) {
   const auto as_host = url::parse("https://" + entry + "/");
-  if (as_host && as_host->host_kind != url::Url::HostKind::Domain) return true;
+  if (as_host && as_host->host_kind != url::Url::HostKind::Domain) return as_host->host;
   const auto as_ipv6 = url::parse("https://[" + entry + "]/");
-  return as_ipv6 && as_ipv6->host_kind == url::Url::HostKind::Ipv6;
+  if (as_ipv6 && as_ipv6->host_kind == url::Url::HostKind::Ipv6) return as_ipv6->host;
+  return std::nullopt;
+}
+
+// Why an entry is refused, for a diagnostic line; none when it is accepted.
+// It shows the parsed address, never the entry's own text, which may hold
+// more than a host (a user name and password, a query).
+std::optional<std::string> refusal_reason(const std::string& entry) {
+  if (entry == "localhost") return "it is \"localhost\"";
+  if (const auto address = ip_address_in(entry)) {
+    return "it is the IP address " + text::quote_for_diagnostic(*address);
+  }
+  return std::nullopt;
+}
+
+void report_failure(platform::Env& env, const std::string& what) {
+  env.diagnostic("storage client: " + what);
 }
 
 }  // namespace
@@ -54,14 +76,26 @@
                                                                  const StorageClientOptions& options) {
   StorageClient client;
   client.allowedHosts = normalize_allowed_hosts(hosts);
-  if (client.allowedHosts.empty()) return std::unexpected(TransferError::UrlForbidden);
-  for (const auto& entry : client.allowedHosts) {
-    if (entry == "localhost" || is_ip_address(entry)) {
-      return std::unexpected(TransferError::UrlForbidden);
-    }
+  if (client.allowedHosts.empty()) {
+    report_failure(env, "no download host is left of the " + std::to_string(hosts.size()) + " given");
+    return std::unexpected(TransferError::UrlForbidden);
   }
+  // Every refused entry gets its line, so that one look corrects the list.
+  const std::size_t count = client.allowedHosts.size();
+  bool refused = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto reason = refusal_reason(client.allowedHosts[i]);
+    if (!reason) continue;
+    report_failure(env, "download host " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " is refused: " + *reason);
+    refused = true;
+  }
+  if (refused) return std::unexpected(TransferError::UrlForbidden);
   client.httpClient = ObjectHttpClient::create(options.transport, options.timeouts);
-  if (!client.httpClient) return std::unexpected(TransferError::TransferInterrupted);
+  if (!client.httpClient) {
+    report_failure(env, "the HTTP client cannot be created with its transport settings");
+    return std::unexpected(TransferError::TransferInterrupted);
+  }
   client.retryBackoff = true;
   client.env = &env;
   return client;
